After the bridge loses Redis, any answer on the reading connection counts as Redis being back, even while waiting texts are still unconfirmed. A Redis that serves reads but refuses or ignores XADD can therefore be reported as back and lost again on attempt after attempt, and each attempt sends it the whole backlog.

After a loss with texts waiting, Redis should count as back only once it has accepted some of them, and until then an attempt should send no more than one entry. With nothing waiting, an answered XREVRANGE is still enough. No text may be lost or reordered.

The bridge keeps one flag, lost, for both connections, and markAnswered ends that state with the report that Redis is back. At present three reply callbacks call markAnswered: onWriterReply after an accepted XADD, onLastIdReply after XREVRANGE, and onReadReply after XREAD. The last two say nothing about writing, yet they end the loss just as an accepted XADD does.

That matters because Redis can serve reads while it refuses writes. A full Redis without eviction, a read-only replica, and a Redis that cannot save its snapshot all behave this way. The text that was refused stays in the outbox, so the next connection sends it again and it is refused again. If the XREVRANGE answer is handled before the refusal, the bridge has already announced that Redis is back, and the refusal then starts a new loss.

Take one waiting text and a Redis that answers XREVRANGE but refuses XADD. Under the present lines, connectBoth sends the XADD and then asks for the last id. If the XREVRANGE answer arrives first, onLastIdReply calls markAnswered, which says that Redis is back and that 1 waiting text goes out. The refusal then reaches lose with lost already cleared, so the loss is said again, and the next attempt can repeat the pair. The pause between attempts probably starts over as well, because a return to service is the natural place to reset it. With the new lines, onLastIdReply sees that outbox.size() is 1 and leaves lost alone. The refusal finds lost still set, so nothing more is said.

A Redis that takes the XADD but never answers it has the same problem, only more slowly and more surely. Whenever the XREVRANGE answer arrives before the bridge gives up on the writer, which takes over 5 seconds of silence, the round reports a return that did not happen. Under the new condition the open XADD keeps the state at lost until the deadline check drops the connection.

The rule I want is that, after a loss, waiting texts are the test of whether Redis is back. If the outbox is empty there is nothing to try, and an answered XREVRANGE remains sufficient, as it is today. If the outbox holds something, only an accepted XADD ends the loss. I test outbox.size() rather than unanswered, because a text published in the current turn may be in the outbox while its XADD still waits for sendTimer. With unanswered the reader would then declare Redis back too early.

In onReadReply the call to markAnswered can go altogether. An XREAD follows an answered XREVRANGE, so by then either the outbox was empty and the loss is over, or texts were waiting and the writer decides. Keeping a conditional call there would only give the same question a third place to be answered.

The second half concerns what an attempt sends. connectBoth rewinds the outbox and sendWaiting loops until nextBatch has nothing left, so a Redis that refuses every entry is handed the entire backlog each time. The outbox holds clients back at about 2 MiB, so that is a lot of traffic to learn one fact. While lost is set, sendWaiting therefore stops as soon as one XADD is open. The loop condition has to be checked before nextBatch is called, because nextBatch probably marks what it returns as sent, and a batch taken but not sent would be skipped on this connection.

Suppose 600 short texts wait after a loss. An entry holds at most 256 texts, so the present loop should write three entries of 256, 256 and 88 at once. With the new condition the first 256 go out alone. If Redis accepts them, markAnswered reports the return and calls sendWaiting, which sends the other 344 in two entries. If Redis refuses them, only that first entry has been sent in vain. The order of the texts is the same in both cases, since the batches still come from the same queue one after another.

This makes the order inside onWriterReply important. Today markAnswered runs before unanswered is decremented and writerSilence is updated. Once markAnswered may send, that order would be wrong: sendWaiting would see the answered XADD as still open, and the bookkeeping afterwards would mix old and new commands. So the reply is counted first and markAnswered comes last. When unanswered falls to 0, writerSilence is invalidated, and sendWaiting starts it again for the first new entry. The call to sendWaiting also relies on lost being false by then, or the rest would again be limited to one entry.

Publishing during a loss needs no gate of its own. If a connection is open, publish schedules sending as before, and sendWaiting either sends the one trial entry or finds it already open and leaves the text in the outbox. The text then goes out after the trial entry is accepted, or again from the rewound outbox on the next connection. At the very first start lost is false, so the loop keeps sending everything at once there.

I considered holding back the writer until the reader has its answer. That would change which command reaches a freshly restarted Redis first, and onLastIdReply compares the stream's last id with lastReadId, so the outcome of that comparison could change too. Sending the trial entry from connectBoth, ahead of askLastId, keeps the present order. One cost remains: a loss is described by its first reason only, so if the cause changes from a closed connection to a refused XADD, the second reason is not said.

A test should use a Redis that answers XREVRANGE and XREAD but refuses XADD, publish one text, and expect one loss report and no return over several attempts. Once XADD is allowed, it should see one return and the text arriving once. A second case should queue more than 256 texts during a loss, check that only one XADD is sent before the first acceptance, and check that all texts then arrive in order. A third should lose Redis with an empty outbox and expect the return after XREVRANGE alone.

@@ -115,7 +115,8 @@
 {
     const bool wasFull = outbox.full();
     outbox.add(text.toUtf8());
-    // While connecting, hiredis holds the command until the connection is up.
+    // While connecting, hiredis holds the command until the connection is up. After a loss the
+    // text may stay in the outbox for longer: sendWaiting tries Redis with one entry first.
     if (writer)
         scheduleSending();
     if (outbox.full() != wasFull)
@@ -151,7 +152,8 @@
     }
     // Whatever the stream's writers made of its entries, the reader keeps a few MiB of a reply.
     BoundedReplies::install(reader->c.reader);
-    // Everything not yet read back goes out again; readers drop what they have relayed already.
+    // Everything not yet read back goes out again, after a loss one entry ahead of the others;
+    // readers drop what they have relayed already.
     outbox.rewind();
     unanswered = 0;
     sendWaiting();
@@ -177,7 +179,8 @@
 
 void RedisBridge::lose(const QString &why)
 {
-    // Said once until Redis answers again, however often the new connections fail meanwhile.
+    // Said once until Redis is back (markAnswered), however often the new connections fail or
+    // have their XADD refused meanwhile.
     if (!lost) {
         lost = true;
         say(QStringLiteral("lost Redis at %1:%2 (%3); clients stay connected, their texts wait "
@@ -197,7 +200,9 @@
 }
 
 // Called for replies Redis sent, never for the empty ones hiredis hands out when it drops a
-// connection: a Redis that takes connections but answers nothing is not back.
+// connection: a Redis that takes connections but answers nothing is not back. Nor is one that
+// serves reads but takes no texts (out of memory, a read-only replica): while texts wait, only
+// an accepted XADD gets here, and the reader's answer counts only when none wait.
 void RedisBridge::markAnswered()
 {
     if (!lost)
@@ -208,6 +213,8 @@
                 .arg(QString::fromUtf8(address.host))
                 .arg(address.port)
                 .arg(outbox.size()));
+    // At most one entry has gone out on this connection so far; the others follow it now.
+    sendWaiting();
 }
 
 void RedisBridge::send(redisAsyncContext *context, const RedisCommand &command, Callback callback)
@@ -227,7 +234,13 @@
 
 void RedisBridge::sendWaiting()
 {
-    while (const std::optional<Outbox::Batch> batch = outbox.nextBatch()) {
+    // While Redis is lost, one entry goes out alone: its answer tells whether Redis takes texts
+    // again, and a Redis that refuses them is not sent the whole outbox on every attempt. The
+    // condition comes before nextBatch, which counts what it returns as sent.
+    while (!lost || unanswered == 0) {
+        const std::optional<Outbox::Batch> batch = outbox.nextBatch();
+        if (!batch)
+            return;
         if (unanswered++ == 0)
             writerSilence.start();
         send(writer, addCommand(streamKey, relayId, batch->seq, batch->payloads),
@@ -310,11 +323,13 @@
         bridge->lose(QStringLiteral("XADD refused: %1").arg(QString::fromUtf8(replyText(answer))));
         return;
     }
-    bridge->markAnswered();
     if (--bridge->unanswered > 0)
         bridge->writerSilence.start();
     else
         bridge->writerSilence.invalidate();
+    // Only after this reply is counted: after a loss this sends the other waiting texts, which
+    // are counted and timed anew.
+    bridge->markAnswered();
 }
 
 void RedisBridge::onLastIdReply(redisAsyncContext *context, void *reply, void *)
@@ -328,7 +343,10 @@
                 QStringLiteral("XREVRANGE refused: %1").arg(QString::fromUtf8(replyText(answer))));
         return;
     }
-    bridge->markAnswered();
+    // This shows that Redis serves reads. Whether it takes texts too is for the writer's reply
+    // to tell if any wait, also those of this turn that have not gone out yet.
+    if (bridge->outbox.size() == 0)
+        bridge->markAnswered();
     QByteArray lastId = "0-0";
     if (answer->elements > 0 && answer->element[0]->type == REDIS_REPLY_ARRAY
         && answer->element[0]->elements > 0)
@@ -355,7 +373,8 @@
         bridge->lose(QStringLiteral("XREAD refused: %1").arg(QString::fromUtf8(replyText(answer))));
         return;
     }
-    bridge->markAnswered();
+    // No markAnswered here: the XREVRANGE before this read has ended a loss already, unless texts
+    // were waiting, and then the writer's reply does.
     // Nil: the wait ran out. A stream that now ends before the last entry read has nothing after
     // it either, so this is where it shows: look before reading on.
     if (answer->type == REDIS_REPLY_NIL) {
